The random affine steps for the direct-loop fixture and for the texture line test come from two identical switch statements, differing only in one comment. If someone changes the mix of steps in one place, the other silently keeps the old mix. Define that mix once for both, and keep the inputs each round draws from its fixed seed exactly as they are today.

Both places pick `dx` and `dy` in the same way. They draw `next(generator, 4)` and switch on it. Case 0 takes any 16-bit value for each step, case 1 takes `random_step` for `dx` and sets `dy` to 0, and the default takes `random_step` for both. Only the comment on case 1 differs, because one copy adds that no rotation means a straight row of the map. The distribution is a decision about what a layer's PA and PC can be, so it belongs in one definition. With two copies, adding a new kind of step to one of them leaves the other test weaker, and nothing points that out.

I put the choice in a small function, `random_layer_step`, right after `random_step`, which it builds on. It does not fit as a member of the direct fixture, because the texture test builds its own `affine_texture_run_struct` from texels and has no use for a map or palette. Folding it into `random_step` would be wrong too: that function returns a single value, while the no-rotation case is a property of the pair. The results go out through two pointers, so both places keep their `s32 dx, dy;` declaration and the code that uses the values stays as it is.

The main constraint is the order of the random draws. The generators run from fixed seeds, so one extra or missing draw would shift every later input. In the texture test, for example, `random_coordinate` is called twice straight after the steps are chosen. The switch can be written as two assignments that depend on `kind`, provided `dx` is assigned completely before `dy` and the no-rotation case draws nothing for `dy`. A conditional expression evaluates only the branch it selects, so both conditions hold. The old comma expressions also finished `dx` before starting `dy`.

Take a round where the first draw gives 0 and the next two raw values are 0x12348000 and 0x00000100. The present switch casts them to `s16` and gets `dx` = -32768 and `dy` = 256. The new function takes the `kind == 0` branch twice and gets the same pair from the same three draws. If the first draw gives 1 instead, both forms call `random_step` once for `dx`, set `dy` to 0 and leave the generator in the same state. Values 2 and 3 call `random_step` twice in both forms. Mixing `(s16)` and `s32` in the conditional is safe, since the result is promoted to `int` and negative steps keep their sign.

No new assertion is needed. The tests that draw these steps already exercise all the kinds, and their comparisons against the plain twins stay untouched. What must hold is that each round sees the inputs it sees now, which follows from the identical draw sequence. The remark about a straight row of the map moves into the comment on the shared function, so that explanation is kept.

@@ -84,6 +84,15 @@
   // Mostly small steps, sometimes up to the span limit.
   s32 magnitude = next(generator, 2) ? (s32)next(generator, 600) : (s32)next(generator, 2048);
   return next(generator, 2) ? magnitude : -magnitude;
+}
+
+// The step (PA, PC) of a layer: any 16-bit values a quarter of the time, no
+// rotation (dy 0, a straight row of the map) another quarter, else two
+// random steps.
+void random_layer_step(std::mt19937 &generator, s32 *dx, s32 *dy) {
+  u32 kind = next(generator, 4);
+  *dx = kind == 0 ? (s16)generator() : random_step(generator);
+  *dy = kind == 0 ? (s16)generator() : kind == 1 ? 0 : random_step(generator);
 }
 
 s32 random_coordinate(std::mt19937 &generator) {
@@ -227,17 +236,7 @@
   affine_direct_run_struct run(std::mt19937 &generator, u32 width) const {
     u32 size = next(generator, 4);
     s32 dx, dy;
-    switch (next(generator, 4)) {
-      case 0:  // any 16-bit step
-        dx = (s16)generator(), dy = (s16)generator();
-        break;
-      case 1:  // no rotation: a straight row of the map
-        dx = random_step(generator), dy = 0;
-        break;
-      default:
-        dx = random_step(generator), dy = random_step(generator);
-        break;
-    }
+    random_layer_step(generator, &dx, &dy);
     return {map.data(),
             tiles.data(),
             palette.data(),
@@ -361,17 +360,7 @@
   for (u32 round = 0; round < 2000; round++) {
     u32 pitch = 4 + next(generator, 2);
     s32 dx, dy;
-    switch (next(generator, 4)) {
-      case 0:  // any 16-bit step
-        dx = (s16)generator(), dy = (s16)generator();
-        break;
-      case 1:  // no rotation
-        dx = random_step(generator), dy = 0;
-        break;
-      default:
-        dx = random_step(generator), dy = random_step(generator);
-        break;
-    }
+    random_layer_step(generator, &dx, &dy);
     affine_texture_run_struct run = {texels.data(), random_coordinate(generator),
                                      random_coordinate(generator), dx, dy, pitch};
     alignas(16) u16 neon[256 + 8], plain[256 + 8];
